The second status panel says "Better Hurry!", "Times running out!", "Time has expired!" or "Game Over", but it gives no figures. A player cannot see there how much of the time limit is left, or which score and limit a finished game had.

Please let the panel's tool tip supply those figures: the seconds left and the limit beside the two warnings, the full length of the round at expiry, and the final score with its time limit, and custom scoring if it was on, after a game. The panel texts stay as they are, and old figures must not linger into a new round or game.

The second panel of the status bar is where the frame comments on the state of play. WarnOfTime writes "Better Hurry!" or "Times running out!" there, TimeIsUp writes "Time has expired!", and FinishGame writes "Game Over". These places assign only Text. The numbers behind the message are in the shared values at that moment, but they do not reach the panel.

The end of a game is where this matters most. A score means little without the time limit it was made under, because the program keeps a separate high score table for each limit. Custom scoring makes two scores incomparable as well. "Game Over" mentions none of this, so I want the panel to offer the final score, the limit and the custom scoring remark together.

The obvious alternative is to put the numbers into the panel text. I decide against it, because the texts are short fixed phrases that players know, and tests or scripts probably compare them literally. Panel inherits a Tip property from Control, which suits extra detail that a player looks up on demand. With the tip, every existing text keeps its exact wording.

The wording goes into three small functions in the unnamed namespace. They take the shared values and return a string, so they need no new member on GameWindow and the class declaration stays untouched. They use Digits for seconds and Masked for the score, so a score of 12300 reads as 12,300, in the mask that the program has for shown numbers.

For a concrete case, take a TimeLimit of 60 and an ElapsedSeconds of 46. SecondsLeft gives 14, and the quarter threshold is 15, so the panel reads "Better Hurry!" and today nothing else is written. With the new lines the text is the same and the tip reads "Time left: 14 of 60 seconds". At 30 seconds left the second branch applies, and the tip reads "Time left: 30 of 60 seconds" beside "Times running out!". At 31 seconds left neither branch applies, and WarnOfTime returns without writing either property. That matters because the panel may then hold a text of the game's own, to which a time figure would not belong.

The count can also reach or pass the limit. SecondsLeft is a plain subtraction, so an elapsed value of 61 against a limit of 60 gives -1, which still satisfies the first comparison. A tip with a negative number of seconds would look broken, so I clamp the value to 0 before wording it. At expiry TimeIsUp then replaces that tip with "The round ran its full 60 seconds", next to the existing "Time has expired!".

The harder part is making sure that a tip does not outlive its meaning. If the player takes the score with 14 seconds left, the tip would keep claiming a running countdown while the round is scored. I therefore clear it in cmdTakeScore_Click before calling TakeScore. Clearing it afterwards would be wrong, because TakeScore can end the game or lead to a new round, and the tip written on the way would be lost. If a game declines to take the score and the round goes on, the next tick inside the warning range writes the tip again.

The expiry path goes through the same click handler, so an unconditional clear would wipe the full-time tip just after it is written. I make the clear depend on SecondsLeft being greater than 0. When the time has run out, the tip stays, and its statement about the round remains true during scoring. The guard on ScoringBusy keeps its effect: while a round is being scored, the handler returns at once and touches neither the score nor the tip.

Two more places reset the tip. StartClock clears it so that a new round does not begin with the figures of the previous one. BeginGame clears it as well, because a game may do some work between its start and the first StartClock, and the last game's final score should be gone by then. Both resets are plain assignments of an empty string, so doing both at the start of a first round is harmless.

In FinishGame I word the final tip before UpdateTable runs and assign it after "Game Over" is written. UpdateTable can ask for a name and show windows, and handlers may run meanwhile, so I prefer to fix the score and limit as they stand when the game ends. With a CurrentScore of 12300 and a TimeLimit of 60, the present lines leave only "Game Over". The new ones add the tip "Final score 12,300 with a time limit of 60 seconds", followed by "and custom scoring" if CustomScoring is set. Since the tip is a finished string, choosing another limit afterwards does not falsify it.

There are limits to what the frame can do here. WarnOfTime and TimeIsUp are virtual, so a game that replaces one of them gets the corresponding tip only if its version calls the base. Pellow ends its games through FinishGame, so it gets the final tip without further work. Whether the window gives the second panel a tip of its own at load still has to be checked. If it does, the resets would drop that tip, though the panel class takes none in its constructor.

A test should pin the tip next to the unchanged text at 31, 30 and 14 seconds left with a limit of 60, and check that a count past the limit shows 0. It should also take a score early and find the tip empty when TakeScore is entered, then let a round expire and find the full-time tip there instead. For the end of a game it should compare the final tip with and without custom scoring, change the limit afterwards to see that the tip holds, and start a new game to see it cleared.

@@ -12,6 +12,31 @@
 // Ten colour swaps of 250 ms each make the "Times Up!" flash last about 2.5 seconds.
 constexpr int ExpiryFlashes = 10;
 
+// The texts of the second status panel are short and hold no numbers. The functions below word the
+// tip that goes with them, so that the player can look up the figures behind the text.
+
+// For the warnings during a round: "Time left: 14 of 60 seconds". The warnings are also given on
+// the tick that reaches or passes the limit, and then 0 is written, never a negative number.
+std::string TimeLeftTip(const Shared& shared) {
+  const int left = std::max(shared.SecondsLeft(), 0);
+  return "Time left: " + Digits(left) + " of " + Digits(shared.TimeLimit) + " seconds";
+}
+
+// For "Time has expired!": "The round ran its full 60 seconds".
+std::string FullTimeTip(const Shared& shared) {
+  return "The round ran its full " + Digits(shared.TimeLimit) + " seconds";
+}
+
+// For "Game Over": "Final score 12,300 with a time limit of 60 seconds". The limit belongs to the
+// score because each time limit has a high score table of its own. Custom scoring is named too,
+// since points earned with it do not compare with standard ones.
+std::string FinalScoreTip(const Shared& shared) {
+  std::string tip = "Final score " + Masked(shared.CurrentScore) + " with a time limit of " +
+                    Digits(shared.TimeLimit) + " seconds";
+  if (shared.CustomScoring) tip += " and custom scoring";
+  return tip;
+}
+
 }  // namespace
 
 void GameWindow::cmdPlay_Click() {
@@ -24,7 +49,12 @@
 }
 
 void GameWindow::cmdTakeScore_Click() {
-  if (!shared.ScoringBusy) TakeScore();
+  if (shared.ScoringBusy) return;
+  // The time left that a warning gave is out of date once the round ends. After an expiry the tip
+  // says that the round ran its full time, which stays true while it is scored. This comes before
+  // TakeScore, which may end the game and so lead to the tip of the final score.
+  if (shared.SecondsLeft() > 0) StatusBar1(2).Tip = "";
+  TakeScore();
 }
 
 void GameWindow::cmdExit_Click() {
@@ -61,6 +91,8 @@
   shared.ScoringBusy = false;
   shared.CurrentScore = 0;
   shared.RoundNumber = 1;
+  // The tip may still give the final score of the game before.
+  StatusBar1(2).Tip = "";
   WriteScore();
   HideMessage();
   ShowTitle(false);
@@ -118,6 +150,8 @@
   Clock.WriteTime();
   // The window may have been minimized while the round before was scored.
   Timer1.Enabled = !StandsStill();
+  // Figures of the round before do not belong to this one. WarnOfTime gives new ones in time.
+  StatusBar1(2).Tip = "";
   ShowTimerGroup(true);
 }
 
@@ -138,7 +172,11 @@
     StatusBar1(2).Text = "Better Hurry!";
   } else if (left <= RoundToEven(shared.TimeLimit / 2.0)) {
     StatusBar1(2).Text = "Times running out!";
+  } else {
+    // No warning yet: the panel may hold a text of the game's own, which needs no time beside it.
+    return;
   }
+  StatusBar1(2).Tip = TimeLeftTip(shared);
 }
 
 void GameWindow::TimeIsUp() {
@@ -148,6 +186,7 @@
   Message.Text = "Times Up!";
   Message.Visible = true;
   StatusBar1(2).Text = "Time has expired!";
+  StatusBar1(2).Tip = FullTimeTip(shared);
   Flash(Message, ExpiryFlashes);
   // Goes through the click handler, so nothing is scored if a round is already being scored.
   cmdTakeScore_Click();
@@ -309,11 +348,14 @@
   // updated.
   Timer1.Enabled = false;
   shared.GameActive = false;
+  // Worded before the table is updated, because handlers may run while its windows are open.
+  const std::string finalScore = FinalScoreTip(shared);
   OfferNewGame();
   UpdateTable();
   ShowCards(false);
   ShowControls(false, true);
   StatusBar1(2).Text = "Game Over";
+  StatusBar1(2).Tip = finalScore;
 }
 
 void GameWindow::ShowGameOver(int milliseconds, ui::Color color) {
